The TotalField tests check that a new total repaints no more than the inside of the frame, but not that it repaints enough. The single change they make goes from "1,00" to a longer number. If the field repainted too small an area, digits of a longer old total would stay on the screen and the tests would still pass. We want the tests to also cover totals that get shorter, change sign or become "n. a.", and to fail if any changed pixel is not repainted. The look and the accessible name should also be checked on a field that showed another total before.

TotalField exists to repaint little: its header says that a new total repaints the number alone, not the frame, and that the field keeps its size. ANewTotalRepaintsTheNumberAlone checks this from one side. It requires contentsRect() to contain the bounding rectangle of the repainted region, the window to receive no paint event, and the layout to stay untouched. All of these are upper limits. The only lower limit is that the region is not empty, so a field that repainted a single pixel inside the frame would pass.

The values used make the gap worse. The field holds "1,00" and then gets "1.234,56", which is longer. Suppose setText invalidated only the rectangle that the new number occupies. The number is right-aligned, so that rectangle would cover the old number as well, and the result would be correct. Now take the step from "1.234,56" to "-22,05". The new number is narrower, so the same faulty setText would leave the leading digits of the old total standing to the left of the minus sign. The present lines never make such a step, so they cannot tell a correct field from that one.

What I want to state is independent of how the field chooses its area: every pixel that differs between the old and the new look has to lie in the region that was repainted. So I take a picture of the field before the change and another after it, collect the differing pixels into a QRegion, subtract the repainted region and expect nothing to remain. I could instead require the region to equal some rectangle around the text, but textRect() is private, and that would fix a detail that the field should be free to change. A field that repaints only the digits that differ would still be correct, and this check accepts it.

Another grab() of the finished field would not show the fault by itself. Grabbing makes the widget paint itself completely into a fresh pixmap, so remains on the screen do not appear there. The useful comparison is between what changes in the complete picture and what the paint event on the screen covered. I render into a QImage of the size of the widget, so that one image pixel is one unit of widget coordinates. With grab(), the image would follow the device pixel ratio, and the differing pixels would not line up with the paint region on a scaled display.

Taking a picture has a side effect that matters here: render() sends a paint event to the field, and the event filter records it like any other. If the region were not cleared after the first picture, it would already cover the whole field, and waitUntil would return at once without any repaint on the screen. The region is therefore emptied between the first picture and setText, and it is copied before the second picture is taken. The final check, that setting the same total repaints nothing, already starts by emptying the region, so it is not disturbed by the last picture.

The steps go from "1,00" to "1.234,56", then to "-22,05", "n. a.", "0,00" and back to "1.234,56". This covers growing, shrinking, a sign, and a text that is not a number. Ending on "1.234,56" keeps the last check true as written, since it sets that same total again. I leave out the very long totals from the first test, because a number wider than the field may touch the margin or the frame, and that is a different question from the one asked here.

The existing limits move into the loop, so contentsRect(), the window's paint count, the layout request and the size are now checked after each step rather than once. I also expect the set of changed pixels not to be empty. Without that, two identical pictures would satisfy the coverage check without proving anything. Each expectation names the total, so a failure tells at which total it went wrong.

The comparison trusts that the picture after a change shows the new total correctly. LooksAsAFramedLabelOfTheTotal does not establish that yet, because it sets one text on a fresh field. Giving the field "8.888,88" first closes this gap: the image must then equal a label that only ever held the current total, and text() and the accessible name must have followed the change as well.

The cost is small. The field is probably little more than a hundred pixels wide, so comparing pixel by pixel in a plain double loop is quick enough for five steps. The header promises exactly what is checked, so I expect TotalField itself to need no change.

@@ -8,9 +8,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole widget as it paints itself now, one image pixel per unit of its coordinates.
+QImage pictureOf(QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 // The field looks as a framed label on the base colour showing the total right-aligned, and
 // tells assistive technology the total as a label tells its text.
@@ -19,6 +42,7 @@
     for (const char *total :
          { "0,00", "1.513,05", "-22,05", "9999999999,99", "n. a.", "123456789012345,67" }) {
         TotalField field;
+        field.setText(QStringLiteral("8.888,88")); // an earlier total, of which nothing may stay
         field.setText(QString::fromUtf8(total));
         QLabel label(QString::fromUtf8(total));
         label.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -37,7 +61,8 @@
 }
 
 // A new total repaints the number alone: not the frame, not the window around it, and the
-// window is not laid out again.
+// window is not laid out again. But it repaints all of the number: every pixel in which the
+// old and the new total differ, also where the old one is longer, so that no digit of it stays.
 TEST(TotalField, ANewTotalRepaintsTheNumberAlone)
 {
     QWidget window;
@@ -67,12 +92,20 @@
     PaintCounter onWindow(&window);
     const QSize size = field->size();
 
-    field->setText(QStringLiteral("1.234,56"));
-    ASSERT_TRUE(waitUntil([&] { return !repainted.region.isEmpty(); }));
-    EXPECT_TRUE(field->contentsRect().contains(repainted.region.boundingRect()));
-    EXPECT_EQ(onWindow.paints, 0);
-    EXPECT_FALSE(repainted.layoutRequested);
-    EXPECT_EQ(field->size(), size);
+    for (const char *total : { "1.234,56", "-22,05", "n. a.", "0,00", "1.234,56" }) {
+        const QImage before = pictureOf(field);
+        repainted.region = QRegion(); // taking the picture painted the field, too
+        field->setText(QString::fromUtf8(total));
+        ASSERT_TRUE(waitUntil([&] { return !repainted.region.isEmpty(); })) << total;
+        const QRegion onScreen = repainted.region;
+        const QRegion changed = changedPixels(before, pictureOf(field));
+        EXPECT_FALSE(changed.isEmpty()) << total;
+        EXPECT_TRUE(changed.subtracted(onScreen).isEmpty()) << total;
+        EXPECT_TRUE(field->contentsRect().contains(onScreen.boundingRect())) << total;
+        EXPECT_EQ(onWindow.paints, 0) << total;
+        EXPECT_FALSE(repainted.layoutRequested) << total;
+        EXPECT_EQ(field->size(), size) << total;
+    }
 
     repainted.region = QRegion();
     field->setText(QStringLiteral("1.234,56")); // the same total: nothing to repaint
